In the popup request test, every case of GoldenRequests spells out its request twice: once as the input and once, heavily escaped, inside the expected standard output. The refused cases also each repeat the same opening of the error message. Adding or changing a case means keeping these copies in step by hand, and the part that really distinguishes a case is hard to see. Please make each case state its request once, along with only what is particular to its reply or refusal. The exact text compared must stay as strict as today, and a failing check must still name its request.

The test drives Popup::ProcessRequest from a table of ten cases and compares the result, standard output, standard error and the position that the handler saw. The comparisons themselves are fine. The awkward part is how the expected standard output is written down. The `out` field holds the complete text, and that text always starts with "options:", the request and a newline. Since the request is also the first field of the row, every row carries it twice: once as the input, a readable raw string in all but two rows, and once as an ordinary literal with every quote escaped.

This makes the table hard to maintain. Someone who adds a member to a request must make the same change in the escaped copy, and a slip there fails the test for a reason unrelated to the dispatcher. It also hides what matters. In the case with "X" 100, "Y" 50 and "extra", the interesting expectation is that "done" appears in the reply, but that member sits at the end of a literal that is broken over three lines.

The error text has a smaller form of the same problem. Six rows expect a message that starts with "Popup request refused: " and ends with a newline, and only the reason between them differs. Two of the reasons are themselves used by two rows each, but those rows test different inputs, so I leave each reason beside its request.

I want the table to hold only what is particular to a case. Three small functions placed before the test build the fixed line formats: optionsLine for the repeated request, replyLine for the "json:" line and refusalLine for the error message. The `out` field becomes `reply` and holds just what follows the repeated request. The first line of the expected output is then built from `c.request` at the point of comparison, so it needs no field at all. Replies and most reasons with quotes in them can use raw strings, as the requests already do, which removes the backslashes.

One alternative is to store the bare reply and the bare reason, and to let the loop decide whether to add a prefix by checking if the string is empty. That makes the rows slightly shorter, but it puts a decision into the checking code, and a field left empty by mistake would quietly change which output is expected. With the functions called in the rows, each row says openly whether it expects a reply line or a refusal, and the loop only concatenates and compares. Splitting the table into answered and refused tests is another option, but it would duplicate the capture code, which is exactly what a single table avoids.

The first case shows that the values stay the same. Its request is {"popup":"settings","owner":1}, and the present literal expects an options line with that text followed by json:{"popup":"settings"} and a newline. Under the new form, optionsLine(c.request) gives "options:", the same request and a newline, and replyLine supplies the json line with its own newline. The concatenation is the same string, character for character, so the comparison is exactly as strict as before.

The malformed input {not json is the case to be careful with, because it has no reply line. Today the row expects "options:{not json" with a newline on standard output, plus the refusal saying that the request is not a JSON object. In the new form its `reply` is an empty string, so the expected output is the options line alone, and any unexpected json line would still fail the check. The error expectation becomes the common opening, the same reason and a newline, which again equals the present literal. The result and both coordinates remain -1.

The unknown popup name needs separate attention, since it also has result -1 but is not refused. Its row still expects a reply line, {"popup":"other"}, and an empty error text. The comment on the output field explains this difference today, so I keep that explanation on the renamed field. The statement that the request is repeated even when it cannot be parsed belongs with optionsLine, because that function now describes the first line.

The five checks at the end of the loop also repeat the request, each appending `c.request` to its failure message. A single SCOPED_TRACE(c.request) before them does the same job, and its scope ends with the loop body, so a failure never names the request of another case. The visible difference is that GoogleTest prints the request in its trace section instead of directly after the mismatch. I place the trace after both captures have ended, next to the checks it serves.

No new case is needed, because what the test pins down does not change: the result, both full output streams and both coordinates are still compared for all ten requests. The functions take and return std::string, which the table already uses for its fields, so no further include is required. What deserves a careful look in review is that each reply and reason matches the old literal exactly, in particular the quotes around "popup", "owner", "X" and "Y", since the raw strings drop the backslashes but must keep the quotes.

@@ -31,16 +31,30 @@
     return 0;
 }
 
+// The request as it came. It is printed first, even when it cannot be parsed.
+std::string optionsLine(const std::string& request) {
+    return "options:" + request + "\n";
+}
+
+// The reply as it is printed for a request that is not refused.
+std::string replyLine(const std::string& reply) {
+    return "json:" + reply + "\n";
+}
+
+// The message on standard error for a request that is refused.
+std::string refusalLine(const std::string& reason) {
+    return "Popup request refused: " + reason + "\n";
+}
+
 TEST(qvPopupRequest, GoldenRequests) {
     Seen seen;
     const std::map<std::string, Popup::Handler> handlers = {{"settings", {recordAndAnswer, &seen}}};
     const struct {
         std::string request;
         int result;
-        // The first line repeats the request as it came, even when it cannot be parsed. The reply
-        // line is missing when a request is refused, but an unknown popup name still gets one,
-        // with result -1.
-        std::string out;
+        // What standard output holds after the repeated request. Nothing follows when a request is
+        // refused, but an unknown popup name still gets a reply line, with result -1.
+        std::string reply;
         std::string err;
         // The handler gets the request's position plus 32, so 100 and 50 arrive as 132 and 82. If
         // either is missing both fall back to 32. The largest int is refused, as adding 32 would
@@ -48,30 +62,22 @@
         int x, y;
     } cases[] = {
         {R"({"popup":"settings","owner":1})", 0,
-         "options:{\"popup\":\"settings\",\"owner\":1}\njson:{\"popup\":\"settings\"}\n", "", 32, 32},
+         replyLine(R"({"popup":"settings"})"), "", 32, 32},
         {R"({"popup":"settings","owner":"x","X":100,"Y":50,"extra":1})", 0,
-         "options:{\"popup\":\"settings\",\"owner\":\"x\",\"X\":100,\"Y\":50,\"extra\":1}\njson:{\"popup\":"
-         "\"settings\","
-         "\"done\":true}\n",
-         "", 132, 82},
+         replyLine(R"({"popup":"settings","done":true})"), "", 132, 82},
         {R"({"popup":"settings","owner":null,"X":100})", 0,
-         "options:{\"popup\":\"settings\",\"owner\":null,\"X\":100}\njson:{\"popup\":\"settings\"}\n", "", 32,
-         32},
+         replyLine(R"({"popup":"settings"})"), "", 32, 32},
         {R"({"popup":"other","owner":0})", -1,
-         "options:{\"popup\":\"other\",\"owner\":0}\njson:{\"popup\":\"other\"}\n", "", -1, -1},
-        {R"({"popup":"settings"})", -1, "options:{\"popup\":\"settings\"}\n",
-         "Popup request refused: the request needs \"popup\" and \"owner\"\n", -1, -1},
-        {"[1,2]", -1, "options:[1,2]\n", "Popup request refused: the request is not a JSON object\n", -1, -1},
-        {"{not json", -1, "options:{not json\n", "Popup request refused: the request is not a JSON object\n",
-         -1, -1},
-        {R"({"popup":7,"owner":0})", -1, "options:{\"popup\":7,\"owner\":0}\n",
-         "Popup request refused: \"popup\" is not a string\n", -1, -1},
+         replyLine(R"({"popup":"other"})"), "", -1, -1},
+        {R"({"popup":"settings"})", -1,
+         "", refusalLine(R"(the request needs "popup" and "owner")"), -1, -1},
+        {"[1,2]", -1, "", refusalLine("the request is not a JSON object"), -1, -1},
+        {"{not json", -1, "", refusalLine("the request is not a JSON object"), -1, -1},
+        {R"({"popup":7,"owner":0})", -1, "", refusalLine(R"("popup" is not a string)"), -1, -1},
         {R"({"popup":"settings","owner":0,"X":"1","Y":2})", -1,
-         "options:{\"popup\":\"settings\",\"owner\":0,\"X\":\"1\",\"Y\":2}\n",
-         "Popup request refused: \"X\" and \"Y\" must be whole numbers of a screen\n", -1, -1},
+         "", refusalLine(R"("X" and "Y" must be whole numbers of a screen)"), -1, -1},
         {R"({"popup":"settings","owner":0,"X":2147483647,"Y":2})", -1,
-         "options:{\"popup\":\"settings\",\"owner\":0,\"X\":2147483647,\"Y\":2}\n",
-         "Popup request refused: \"X\" and \"Y\" must be whole numbers of a screen\n", -1, -1},
+         "", refusalLine(R"("X" and "Y" must be whole numbers of a screen)"), -1, -1},
     };
     for (const auto& c : cases) {
         // A position of -1 stays only if the handler was not called, since 0 could be mistaken for
@@ -84,11 +90,13 @@
         // output and they would otherwise be swallowed.
         const std::string out = testing::internal::GetCapturedStdout();
         const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, c.result) << c.request;
-        EXPECT_EQ(out, c.out) << c.request;
-        EXPECT_EQ(err, c.err) << c.request;
-        EXPECT_EQ(seen.x, c.x) << c.request;
-        EXPECT_EQ(seen.y, c.y) << c.request;
+        // Names the request in each failure below.
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(out, optionsLine(c.request) + c.reply);
+        EXPECT_EQ(err, c.err);
+        EXPECT_EQ(seen.x, c.x);
+        EXPECT_EQ(seen.y, c.y);
     }
 }
 
